The relocating boss test spells out the same work several times. Picking cells out of the battle's state, turning them into columns and rows, writing the strike command and waiting for a phase are each done inline. The boss's cells are also always fetched with a query of their own, even where the test already holds the state it is judging, so a check and its failure message can come from different answers. Tidy this so that the test reads as its scenario and each turn is judged on one state. What it checks, and the commands that drive the battle, must stay the same.

The test follows a short story: the battle opens, the boss slides for three turns, then a strike brings it down. The code buries that story under JSON handling. The loop that keeps cells of one type and reads `col` and `row` from them exists in `bossCells`, again in the check that no party unit stands on the boss, and a third time, in a slightly different form, where the test looks for a party cell to strike from. Each copy is small, but a reader has to compare them to see that they ask the same question.

The second awkwardness is where the state comes from. `bossCells` takes no argument and calls `battle()` itself. Inside the turn loop the test has already stored `b = battle()` and asserted its phase, yet the boss's cells come from a second query while the party's cells come from `b`. No frames are stepped between the two queries, so I expect them to agree today. Still, the overlap check compares two answers where one is enough, and `b.dump()` in the failure text is not strictly the state that produced `cells`.

I start with one function that takes a battle state and a cell type and returns the matching column and row pairs. It is static and sends nothing to the game, so the caller decides which state is examined. `bossCells` then takes the state too, asks for the `"boss"` cells and sorts them. Where the test wants the boss as it stands right now, as in the strike loop, it passes `battle()` explicitly, and the query is visible at the call.

The ordering needs care. `bossCells` has to sort, because its result is compared with `body(col, row)`, which lists its four cells in ascending order. The search for the striking unit does not sort today: it takes the first `"player"` cell in the order of the state. Suppose the state lists party cells at column 4, row 9 and then at column 2, row 8. The present code strikes from 4 9, whereas a sorted list would start with 2 8. So the general function keeps the state's order, only `bossCells` sorts, and `party.front()` is the same unit as before.

The pair type deserves a name as well. `std::vector<std::pair<int, int>>` appears in the signatures of `bossCells` and `body` and in a local, and the bare pair turns up again in the overlap check. Two aliases, `Cell` and `Cells`, say what the numbers mean, and one comment records that the column comes first. They remain plain aliases, so `std::sort`, `std::count`, `==` and googletest's printing of the values all work exactly as they do now.

The strike command is the next piece. Today it is assembled from `from["col"].dump()`, `from["row"].dump()` and two `std::to_string` calls on the boss's first cell. With cells as pairs, a small function can write one cell as a column, a space and a row, and a `strike` helper can build the whole command and assert that the driver answers. For a party cell at column 2, row 8 and a boss anchored at column 3, row 5, the first sorted boss cell is 3 4. Both forms send `battle-strike 2 8 3 4 9999999`, since dumping a JSON integer and converting it with `std::to_string` give the same digits.

The assertion inside `strike` is fatal, but a fatal googletest assertion in a helper returns only from that helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so an unanswered strike still ends the test at once, as the inline `ASSERT_TRUE` does today. The limit of ten strikes, the early stop once the boss has no cells and the `step 10` after each strike all stay in the test body, because they belong to the scenario.

Waiting for a phase is duplicated in the same way. The opening settles until the phase is `"stay"` and asserts it with the state and the game's log as the message. The ending does the same with `"clear"`. A helper taking the phase name covers both. Comparing a JSON value with a `std::string` is already common in this program's test support, where the scene search compares an object's name that way, so the parameter type raises no question.

The two waits do differ in severity: the opening uses `ASSERT_EQ`, the ending `EXPECT_EQ`. I keep both effects. At the opening the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a battle that never reaches `"stay"` stops the test there. At the end it is called plainly: a missing `"clear"` is still recorded as a failure, and the last expectation, that the boss has no cells left, still runs after it.

The overlap check becomes a loop over the party's cells from `b`, counted against the boss's cells from the same `b`. If a unit stood at 4 5 while the boss occupied 3 4, 3 5, 4 4 and 4 5, the count would be 1 and the expectation would fail, both now and afterwards. The message differs: today it prints only the offending cell's JSON, and it will give the turn, the column and row, and the whole state. That is more text, but it keeps everything the old message held, and a failure in turn 2 can be told from one in turn 3.

A missing state needs a thought too. `battle()` returns null when the driver has no battle to tell of. The present `bossCells` indexes a const null value, which the JSON library answers with an exception, and googletest reports that as a failure. Passing the state by const reference gives the same result. I add no guard, because quietly returning an empty list would make a lost battle look like a fallen boss in the final check.

I considered moving the cell reader or the strike into the shared player fixture, since that fixture has its own loop striking the party's cells when it downs the party. That would touch code other tests rest on, and it strikes each unit from its own cell with a different damage value. One test does not justify widening that interface, so the helpers stay with the class that needs them.

No new case is required, since this reorganises the test itself. What must remain pinned is the opening body at column 1, row 4, four cells anchored at column 3 with a row from 3 to 7 on each of three turns, no party unit on the boss, and a cleared battle with no boss cells at the end. Each of these expectations survives with the same values. Before striking, the party's and the boss's cells come from one state, and the check that the boss is still there, which has no message today, will print it.

@@ -11,6 +11,10 @@
 
 namespace e2e {
 namespace {
+
+// A cell of the field: its column, then its row.
+using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
 
 class BossRelocatingE2E : public PlayerE2E {
   protected:
@@ -51,16 +55,21 @@
                   {"units", Json::array({{{"no", 13}, {"lv", 30}}, {{"no", 13}, {"lv", 30}}})}}}};
     }
 
-    // The boss's cells, sorted; its anchor is the lower-left one.
-    std::vector<std::pair<int, int>> bossCells() {
-        std::vector<std::pair<int, int>> out;
-        const Json b = battle();
-        for (const auto& c : b["cells"])
-            if (c["type"] == "boss") out.emplace_back(c["col"].get<int>(), c["row"].get<int>());
+    // The cells of one type in a battle's state, in the state's own order.
+    static Cells cellsOf(const Json& field, const std::string& type) {
+        Cells out;
+        for (const auto& c : field["cells"])
+            if (c["type"] == type) out.emplace_back(c["col"].get<int>(), c["row"].get<int>());
+        return out;
+    }
+    // The boss's cells in that state, sorted; its anchor is the lower-left one.
+    static Cells bossCells(const Json& field) {
+        Cells out = cellsOf(field, "boss");
         std::sort(out.begin(), out.end());
         return out;
     }
-    static std::vector<std::pair<int, int>> body(int col, int row) {
+    // The sorted cells of a boss anchored at the column and row.
+    static Cells body(int col, int row) {
         return {{col, row - 1}, {col, row}, {col + 1, row - 1}, {col + 1, row}};
     }
     // One turn: the party stays where it stands; frames until the next input phase.
@@ -75,50 +84,57 @@
             if (b["phase"] == "stay" && b["turn"].get<int>() > before) break;
         }
     }
+    // Steps frames until the battle is in the phase.
+    void reach(const std::string& phase) {
+        settle([&] { return battle()["phase"] == phase; });
+        ASSERT_EQ(battle()["phase"], phase) << battle().dump() << game->log();
+    }
+    // A cell as the driver's commands take it.
+    static std::string coords(const Cell& c) {
+        return std::to_string(c.first) + " " + std::to_string(c.second);
+    }
+    // One strike of that damage from a cell at another.
+    void strike(const Cell& from, const Cell& at, int damage) {
+        const std::string command =
+            "battle-strike " + coords(from) + " " + coords(at) + " " + std::to_string(damage);
+        ASSERT_TRUE(game->send(command)) << command;
+    }
 };
 
 TEST_F(BossRelocatingE2E, TheBossSlidesToItsNewCellsEachTurnAndFalls) {
     ASSERT_TRUE(game->send("battle " + fixture().dump()));
-    settle([&] { return battle()["phase"] == "stay"; });
-    ASSERT_EQ(battle()["phase"], "stay") << battle().dump() << game->log();
-    ASSERT_EQ(bossCells(), body(1, 4)) << battle().dump();
+    ASSERT_NO_FATAL_FAILURE(reach("stay"));
+    const Json start = battle();
+    ASSERT_EQ(bossCells(start), body(1, 4)) << start.dump();
 
     for (int t = 1; t <= 3; ++t) {
         ASSERT_NO_FATAL_FAILURE(passTurn());
         const Json b = battle();
         ASSERT_EQ(b["phase"], "stay") << b.dump() << game->log();
-        const auto cells = bossCells();
+        const Cells cells = bossCells(b);
         ASSERT_EQ(cells.size(), 4u) << b.dump();
         // Column 3, a row from 3 to 7; nobody else on the body.
         const int row = cells.back().second;
         EXPECT_EQ(cells, body(3, row)) << "turn " << t << ": " << b.dump();
         EXPECT_GE(row, 3);
         EXPECT_LE(row, 7);
-        for (const auto& c : b["cells"]) {
-            if (c["type"] != "player") continue;
-            const std::pair<int, int> at{c["col"].get<int>(), c["row"].get<int>()};
-            EXPECT_EQ(std::count(cells.begin(), cells.end(), at), 0) << c.dump();
-        }
+        for (const Cell& at : cellsOf(b, "player"))
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), at), 0)
+                << "turn " << t << ": " << coords(at) << " in " << b.dump();
     }
 
     // Struck down from a party cell: the boss falls and the battle is cleared.
-    Json from;
     const Json field = battle();
-    for (const auto& c : field["cells"])
-        if (c["type"] == "player" && from.is_null()) from = c;
-    ASSERT_FALSE(from.is_null()) << battle().dump();
-    const auto cells = bossCells();
-    ASSERT_FALSE(cells.empty());
-    const std::string strike = "battle-strike " + from["col"].dump() + " " + from["row"].dump() +
-                               " " + std::to_string(cells.front().first) + " " +
-                               std::to_string(cells.front().second) + " 9999999";
-    for (int i = 0; i < 10 && !bossCells().empty(); ++i) {
-        ASSERT_TRUE(game->send(strike)) << strike;
+    const Cells party = cellsOf(field, "player");
+    ASSERT_FALSE(party.empty()) << field.dump();
+    const Cells cells = bossCells(field);
+    ASSERT_FALSE(cells.empty()) << field.dump();
+    for (int i = 0; i < 10 && !bossCells(battle()).empty(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(strike(party.front(), cells.front(), 9999999));
         game->send("step 10");
     }
-    settle([&] { return battle()["phase"] == "clear"; });
-    EXPECT_EQ(battle()["phase"], "clear") << battle().dump() << game->log();
-    EXPECT_TRUE(bossCells().empty());
+    reach("clear");
+    EXPECT_TRUE(bossCells(battle()).empty());
 }
 
 }  // namespace
